The progress bar tests leave several public promises unchecked. A range that moves while the bar already holds a value is not pinned, nor is setting the range, its low end and the value in one call when that low end is not zero. Removing the markers and asking for a world point along a horizontal bar have no checks either. Please cover these cases, including values outside the range, ratios outside 0 to 1, and markers that stay put when the value changes, so that a regression in any of them shows up here. Existing checks must stay.

The tests at hand check a progress bar by writing to it and comparing fill, readings and text with arithmetic on its size and border. What they miss is mostly sequence: a bar that already holds a value and then has its range moved, or a bar whose markers are taken away. The header promises that every write clamps and redraws at once, and it also offers `DestroyMarkers` and `GetWorldPosition`. I want checks on those promises, using only results that follow from that contract or from the numbers the tests already establish.

The first gap is in the clamping table. The end of its loop body checks the text and keeps `Ratio()` between 0 and 1, and the values before that are probably written through the separate setters. `SetRange` takes the low end, the span and the value together, and its third argument could be misread as counting from the low end. With a low end of 0 the two readings agree, so only a non-zero low end tells them apart.

One row of the table makes this concrete: low end -50, span 100, written value 0. If the written value is absolute, the bar reads 50 above its low end and shows "50/100". If `SetRange` took it as an offset, the bar would read 0 and show "0/100". I therefore make a fresh bar at the end of each iteration, call `SetRange` with the same three numbers and compare against the same expected columns.

I could turn the loop into two passes, one for each way of writing. That would nest the whole body one level deeper for a single differing call. Repeating the four comparisons on a fresh bar is shorter and leaves the present checks exactly as they are. I do not repeat the two `Ratio()` bounds, because the fill width already pins the share for each row.

The second gap is the moving range, and it deserves its own test because the order of the writes is the point. I start at 0 to 100 with a value of 75 and raise the low end to 25. The setter for the maximum takes a span, so the range becomes 25 to 125 and the absolute 75 lies halfway along it. The bar should read 50, the fill should be 90 units wide out of an inner length of 180, and the text should be "50/100".

Next I shrink the span to 40, which puts the top at 65, below the held 75. The value has to come down to the top, so the reading is 40, the fill is 180 and the text is "100/100". A setter that stored the new span without clamping would leave a reading of 50 against a span of 40, and a final `SetCurrentValue` would hide that. This is why I read everything straight after `SetMaxValue`.

Widening the span to 80 afterwards separates clamping the stored value from clamping only what is drawn. If the bar still remembered 75, it would read 50 again. With the clamped 65 stored, it reads 40 of 80, which is half the fill and "50/100" once more. Finally I raise the low end to 70, above the stored 65, so the bar must be empty and read 0. I picked halves and whole ends here on purpose: the percent text cuts off the fraction, and these ratios are exact in `float`.

For the markers, the present test checks the positions of a first set and then that a second set of one marker replaces it. It stops there. I continue from the same state, because a bar with one marker at 100 is exactly the starting point I need. First I write a new range and value and check that the marker is still at 100. A marker stands at a fraction of the bar, so 30 of 40 has no business moving it.

Then I call `DestroyMarkers`, run a frame so that deferred destruction completes, and expect no live markers. The contract does not say whether the container named by `markersTransform` survives this call, and I do not want the test to decide it. As it stands, the `places` lambda dereferences that handle without asking, which would trip the handle's assertion if the container were gone. I let it return an empty list in that case, so both implementations satisfy the same check.

That leniency cannot weaken the earlier parts of the test, since they assert sizes of 2 and 1 and an empty list would fail both. After the removal I create a set at 0 and 1. This shows that the bar still accepts markers, and it also pins the two ends of the track. The existing positions give 100 for a fraction of 0.5 with an inner length of 180, so the ends must be at 10 and 190.

The lambda also turns a world position into bar units by hand, and it divides by the literal 200 for the width. The new world point checks need the same conversion, so I move it into a fixture helper, `ToBar`, beside `FillInBar`. It divides by `barRect->size().x`, as `FillInBar` does. For the horizontal bar in the marker test that width is 200, so the numbers there do not change, and the origin is still the middle of the left edge.

`GetWorldPosition` needs more care about what to expect. Its contract says that the ratio is clamped to 0..1 and that the point lies along the bar, but it does not say whether the border inset applies at the ends. I therefore avoid asserting 10 or 0 for the low end. Whatever the inset is, it is symmetrical, so a ratio of 0.5 must land at 100 units and must also be the midpoint between the two ends. Both ends must lie within 0 to 200, allowing a small tolerance for `float`, and at the same height.

For the clamping, a ratio of -0.5 must give the same place as 0, and 1.5 the same place as 1. Without the clamp, 1.5 would land well to the right of the far end, so the comparison would fail clearly. I also change the bar's value between two calls and expect the midpoint to stay put, because the ratio is the caller's argument and has nothing to do with how full the bar is. I keep this test to the horizontal bar, where `ToBar` measures along the length directly.

Nothing outside the tests has to change, and no new include is needed, since the calls are on types already in use. The opening comment names `FillInBar` as what converts to bar units, so it should now mention `ToBar` too. The tolerance remains 1e-3, as in the neighbouring checks, because the positions pass through the canvas scale and back. What I still need to confirm by running is that the implementation honours the header's wording in each of these cases.

@@ -2,8 +2,8 @@
  * Checks how a progress bar turns a range and a value into a fill rectangle, clamped readings, a
  * text and markers. Every test but the last starts with Make, which builds a bar and points the
  * fixture's members at it, then writes values through the setters and reads the results back.
- * FillInBar turns world rectangles into the bar's own units, so the expected numbers are plain
- * arithmetic on the bar's size and border. The last test lets ProgressBar::Build make the whole
+ * FillInBar and ToBar turn world rectangles and points into the bar's own units, so the expected
+ * numbers are plain arithmetic on its size and border. The last test lets ProgressBar::Build make the whole
  * bar instead.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,13 @@
     float scale = b.width / barRect->size().x;
     return {(f.x - b.x) / scale, (f.y - b.y) / scale, f.width / scale, f.height / scale};
   }
+  // A world point in the bar's own units, measured from the middle of the bar's left edge. The
+  // canvas scale is divided out in the same way as in FillInBar.
+  Vec2 ToBar(Vec2 world) const {
+    engine::Rect b = barRect->worldRect();
+    float scale = b.width / barRect->size().x;
+    return (world - Vec2(b.x, b.y + b.height / 2)) / scale;
+  }
 };
 
 TEST_F(ProgressBarTest, HalfTheRangeFillsHalfTheInnerLengthFromTheBorder) {
@@ -132,6 +139,14 @@
     // comparisons fail on NaN, so these two lines would catch it.
     EXPECT_GE(bar->Ratio(), 0);
     EXPECT_LE(bar->Ratio(), 1);
+    // SetRange takes the same absolute value, not one counted from the low end, so a fresh bar
+    // given all three numbers at once has to end up with the same readings.
+    Make();
+    bar->SetRange(c.min, c.span, c.written);
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), c.current);
+    EXPECT_FLOAT_EQ(bar->MaxValue(), c.max);
+    EXPECT_NEAR(FillInBar().width, c.fillWidth, 1e-3);
+    EXPECT_EQ(text->text(), c.percent);
   }
 }
 
@@ -166,6 +181,35 @@
   }
 }
 
+TEST_F(ProgressBarTest, MovingTheRangeUnderAValueClampsAndRedrawsAtOnce) {
+  Make();
+  bar->SetRange(0, 100, 75);
+  // The span stays 100, so the range is now 25 to 125 and the absolute 75 lies halfway along it.
+  bar->SetMinValue(25);
+  EXPECT_FLOAT_EQ(bar->CurrentValue(), 50);
+  EXPECT_FLOAT_EQ(bar->MaxValue(), 125);
+  EXPECT_NEAR(FillInBar().width, 90, 1e-3);
+  EXPECT_EQ(text->text(), "50/100");
+
+  // The top drops to 25 + 40 = 65, below the 75 held so far, which comes down with it.
+  bar->SetMaxValue(40);
+  EXPECT_FLOAT_EQ(bar->CurrentValue(), 40);
+  EXPECT_NEAR(FillInBar().width, 180, 1e-3);
+  EXPECT_EQ(text->text(), "100/100");
+
+  // The clamped 65 is what the bar holds now: more room above does not bring the 75 back.
+  bar->SetMaxValue(80);
+  EXPECT_FLOAT_EQ(bar->CurrentValue(), 40);
+  EXPECT_NEAR(FillInBar().width, 90, 1e-3);
+  EXPECT_EQ(text->text(), "50/100");
+
+  // A low end raised past the value leaves the bar empty.
+  bar->SetMinValue(70);
+  EXPECT_FLOAT_EQ(bar->CurrentValue(), 0);
+  EXPECT_NEAR(FillInBar().width, 0, 1e-3);
+  EXPECT_EQ(text->text(), "0/100");
+}
+
 TEST_F(ProgressBarTest, TheDisplayShowsExactlyWhenATypeIsSetAndTheTextWaitsForTheNextValue) {
   Make(ProgressBarDirection::Horizontal, ValueDisplayType::None);
   t.Step();
@@ -204,13 +248,12 @@
   // as children until they are gone.
   auto places = [&] {
     std::vector<Vec2> out;
+    // Removing the markers may take their container along; no container means no markers.
+    if (!bar->markersTransform) return out;
     for (engine::Transform* child : bar->markersTransform->transform().children()) {
       if (child->gameObject().IsDestroying()) continue;
       EXPECT_TRUE(child->gameObject().activeSelf());
-      // From the bar's left edge, at its middle height.
-      engine::Rect b = barRect->worldRect();
-      float scale = b.width / 200;
-      out.push_back((Vec2(child->position()) - Vec2(b.x, b.y + b.height / 2)) / scale);
+      out.push_back(ToBar(Vec2(child->position())));
     }
     return out;
   };
@@ -231,6 +274,42 @@
   EXPECT_EQ(bar->markersTransform->transform().children().size(), 1u);
   EXPECT_NEAR(second[0].x, 100, 1e-3);
   EXPECT_EQ(bar->markers, std::vector<float>{0.5f});
+
+  // A marker belongs to a fraction of the bar, so a new range and value leave it where it is.
+  bar->SetRange(0, 40, 30);
+  std::vector<Vec2> kept = places();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].x, 100, 1e-3);
+
+  bar->DestroyMarkers();
+  t.Step();
+  EXPECT_TRUE(places().empty());
+  // A bar without markers takes a new set; these two stand at the ends of the inner length.
+  bar->CreateMarkers({0.0f, 1.0f});
+  std::vector<Vec2> ends = places();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].x, 10, 1e-3);
+  EXPECT_NEAR(ends[1].x, 190, 1e-3);
+}
+
+TEST_F(ProgressBarTest, AWorldPointRunsAlongTheBarAndStopsAtItsEnds) {
+  Make();
+  bar->SetRange(0, 100, 20);
+  Vec2 low = ToBar(bar->GetWorldPosition(0));
+  Vec2 high = ToBar(bar->GetWorldPosition(1));
+  EXPECT_GE(low.x, -1e-3);
+  EXPECT_LE(high.x, 200 + 1e-3);
+  EXPECT_LT(low.x, high.x);
+  EXPECT_NEAR(low.y, high.y, 1e-3);
+  // Both ends are equally far from the bar's edges, so halfway between them is its middle.
+  EXPECT_NEAR((low.x + high.x) / 2, 100, 1e-3);
+  EXPECT_NEAR(ToBar(bar->GetWorldPosition(0.5f)).x, 100, 1e-3);
+  // Ratios beyond the ends give the ends.
+  EXPECT_NEAR(ToBar(bar->GetWorldPosition(-0.5f)).x, low.x, 1e-3);
+  EXPECT_NEAR(ToBar(bar->GetWorldPosition(1.5f)).x, high.x, 1e-3);
+  // The ratio is the caller's own, so how full the bar is makes no difference.
+  bar->SetCurrentValue(90);
+  EXPECT_NEAR(ToBar(bar->GetWorldPosition(0.5f)).x, 100, 1e-3);
 }
 
 TEST_F(ProgressBarTest, TheBuiltBarStartsEmptyAndShowsItsPercent) {
